A Steam library list or app manifest saved with a UTF-8 byte order mark at its start is not read properly today, because the mark is taken as part of the first key. Accept such files as if the mark were absent, so that re-saving one in an editor does not hide the player's libraries.

`parseKeyValues` checks the text for NUL bytes and then hands it to `Parser` exactly as it came. Some editors write the three bytes EF BB BF in front of a UTF-8 text, and nothing here takes them off. They are not NUL, so the check lets them through and the parser starts on them. The tokenizer probably treats them as the start of a bare word, since they are neither blanks, braces nor quotes.

Take the mark followed by `"libraryfolders" { }`. Under the present lines the mark probably becomes a key of its own, `"libraryfolders"` becomes its value, and the opening brace is then refused as a block without a key. With a bare first key, such as the mark followed by `AppState { installdir Game }`, the mark should stick to the key instead, so the name no longer matches and `manifestInstallFolder` finds no folder. Once the mark is dropped, the first text gives an empty folder list and the second gives `Game`.

I drop the mark in `parseKeyValues`, before the `Parser` is built. Treating the bytes as blank inside the tokenizer would also accept them in the middle of a file, where they are not a byte order mark and should stay ordinary characters. Doing it in `libraryFolders` and `manifestInstallFolder` would repeat the step and leave direct callers of `parseKeyValues` without it. The parser only needs a view, so `remove_prefix` is enough and no text is copied.

One leading mark is dropped and no more; text without one reaches the parser unchanged. The mark holds no newline, so leaving it out does not shift the line numbers in error reasons. A text of only the mark is now the same as an empty text. The NUL check still runs first, so UTF-16 files with NUL bytes are refused as before. Tests should pin down a library list and a manifest with the mark, each giving the same result as without it, and a mark inside a quoted value that survives.

@@ -1,6 +1,7 @@
 /*
  * Parses key-value text into a tree of KeyValue entries and picks library folders and a manifest's
- * install folder out of it. parseKeyValues refuses text with NUL bytes and then runs Parser.
+ * install folder out of it. parseKeyValues refuses text with NUL bytes, drops a leading UTF-8 byte
+ * order mark and then runs Parser.
  * Parser's next() splits the text into words, opening and closing braces, and the end of the text.
  * Its parseKeys reads a key and then either a value or a nested block, recursing with a depth that
  * is capped, while one key count is shared across the whole file. Any fault throws GameFileError
@@ -50,6 +51,18 @@
             return false;
     }
     return true;
+}
+
+// Some editors put this mark in front of a UTF-8 text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped. Anywhere else the same bytes are ordinary characters
+// of a word.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
 }
 
 class Parser {
@@ -247,7 +260,9 @@
     // A NUL byte makes the text a binary file, which is refused before any parsing.
     if (text.find('\0') != std::string_view::npos)
         throw GameFileError(Phrase(VARNICK_PHRASE("GameFiles", "is not a text file (it holds NUL bytes)")));
-    return Parser(text).parseAll();
+    // Left in place, a byte order mark would be read as part of the first key. It holds no newline,
+    // so the line numbers of faults stay right without it.
+    return Parser(withoutByteOrderMark(text)).parseAll();
 }
 
 std::vector<std::filesystem::path> libraryFolders(std::string_view text)
